A relative file name in an included source is looked for only in that source's own folder. A library file in a subfolder therefore cannot name a shared file that sits beside the main source without spelling out the way back up, and it breaks when it moves to another depth. When a plain file to be read is missing from the including file's folder, the assembler should also look beside the main source. A file in the including file's own folder must still win, output paths must not change, and sources inside an archive must keep resolving as they do today.

`ResolvePath` anchors a relative name at exactly one folder. For a source held in memory that folder is `options.baseFolder`, and for any other source it is the folder part of the current source's display name. The name is joined to that folder, and for a file to be read the result is made canonical if it exists. If it does not exist, the joined path goes back to the caller, which probably reports the missing file when it tries to load it. There is no second place to look.

Take a main source `src/main.asm` that includes `lib/print.asm`, which in turn includes `macros.inc`, and suppose the only such file is `src/macros.inc`. Today the third name becomes `src/lib/macros.inc`, which does not exist, so that path is returned and the include cannot succeed. With the new lookup, `src/lib/macros.inc` is still tried first. Because it is missing, `src/macros.inc` is tried, found and made canonical. If `src/lib/macros.inc` did exist, it would be chosen exactly as it is now.

The order matters for compatibility. Preferring the main source's folder would silently change which file an existing program reads whenever both folders hold the same name. Using the second folder only after the first has failed affects only names that do not currently lead to a file. When the second folder has no such file either, I leave `path` as it was joined, so the caller receives the same path as before and any report built from it names the same place.

To find the main source I use `options.source`, which is the source of the run's request, rather than assuming that a particular index in `sources` is the main one. Its folder follows the same rule as the current source's folder: the base folder for text in memory, and otherwise the folder part of the display name. A program typed into an editor therefore benefits too. With a base folder of `work`, a file `work/inc/a.asm` that asks for `b.asm` gets `work/b.asm` when `work/inc/b.asm` is missing.

Archives need care. A source that is a zip member has a display name such as `src/lib.zip:inc/a.asm`, so a sibling resolves to `src/lib.zip:inc/b.asm`. That name never exists for the file system, even when the archive does contain the member. An unconditional second lookup would then pick up an unrelated `src/b.asm` in place of the member. I therefore do not search beside the main source when the current source's kind is `zip_member`. An argument that itself names an archive member fails the file test beside the main source, so it also keeps its present path.

Output paths stay out of this. `PathUse::write` returns before the read section, and the name to search for is recorded only for `PathUse::read`, because an output that does not exist yet is normal and must not be redirected. Absolute names are not searched for either, since they already say where the file is. For the second place I ask for a regular file instead of mere existence, so a folder with a matching name beside the main source does not replace the missing path.

The replacement happens before the call to `canonical`, so a file found beside the main source gets the same canonical form as any other input. That should keep later comparisons of outputs against the run's inputs working on it. Both `INCLUDE` and the binary inclusion directives reach this function through `MakeFileSource`, and the loading screen path is resolved as a read too, so they gain the lookup together without any change of their own.

A test should cover the nested include above, the same layout with a different `macros.inc` in both folders to show that the nearer one wins, and a name missing from both to show that the returned path is still the one in the including file's folder. It should also cover a main source in memory, and an archive member whose sibling shares its name with a file beside the main source. Finally, an output named from a nested file should still land in that file's folder even when a file of that name exists beside the main source.

@@ -16,6 +16,18 @@
 std::string_view FolderPart(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// The file that a relative name means beside the run's main source; empty when there is none. A
+// main source held in memory has no folder, so the base folder stands in.
+std::filesystem::path FindBesideMainSource(const std::filesystem::path& name, const AssemblerOptions& options) {
+  if (!options.source) return std::filesystem::path();
+  const bool inMemory = options.source->kind == DataSource::Kind::memory;
+  const std::filesystem::path folder = inMemory ? options.baseFolder
+                                                : platform::Utf8ToPath(FolderPart(options.source->displayName));
+  const std::filesystem::path candidate = folder / name;
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error) ? candidate : std::filesystem::path();
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
 }
 
 // Strips the quotes, unifies the separators, refuses foreign roots, anchors a relative name at the
-// source's folder and then makes the result canonical as far as the file system allows. A path
-// that does not exist is returned as joined, without an error.
+// source's folder and then makes the result canonical as far as the file system allows. A file to
+// read that is missing from that folder is looked for beside the main source too. A path that
+// leads to nothing is returned as joined to the source's folder, without an error.
 std::filesystem::path Z80Assembler::ResolvePath(std::string_view argument, std::size_t column, PathUse use) {
   std::string text(argument);
   // The length test keeps a lone quote, which is both front and back, from making size() - 2 wrap.
@@ -141,9 +154,16 @@
                          "Drive letters and network paths are not supported here: " + std::string(argument), column);
   }
   std::filesystem::path path = platform::Utf8ToPath(text);
+  // The name to look for beside the main source as well; empty when the source's folder is the
+  // only place.
+  std::filesystem::path searchName;
   if (path.is_relative()) {
-    const bool inMemory = currentSource < sources.size() &&
-                          sources[currentSource].source->kind == DataSource::Kind::memory;
+    const DataSource::Kind kind =
+        currentSource < sources.size() ? sources[currentSource].source->kind : DataSource::Kind::none;
+    const bool inMemory = kind == DataSource::Kind::memory;
+    // The siblings of an archive member are members too, which the file system does not know:
+    // they would always seem missing, and a stray file beside the main source would replace them.
+    if (use == PathUse::read && kind != DataSource::Kind::zip_member) searchName = path;
     // Includes are relative to the file that names them: in "src/main.asm" the argument
     // "gfx\a.bin" becomes "src/gfx/a.bin". A source held in memory has no folder, so the base
     // folder stands in.
@@ -174,6 +194,12 @@
     }
     return path;
   }
+  // The including file's own folder comes first, so a file there is never hidden by one of the
+  // same name beside the main source.
+  if (!searchName.empty() && !std::filesystem::exists(path, error)) {
+    const std::filesystem::path found = FindBesideMainSource(searchName, options);
+    if (!found.empty()) path = found;
+  }
   if (std::filesystem::exists(path, error)) {
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (!error) path = std::move(canonical);
